The sphere tests check much less than they appear to. The space-filling test looks at three radii and a single tessellation count, so wrong placement, material or band count would pass there. The check that a serial-number gap is left alone reads two bytes of the record, and nothing checks the record of a removed atom. No test builds twice, although the records outlive a build. Please have space-filled spheres checked as fully as small balls, skipped records checked in full, and a rebuild after changed settings and a moved atom covered. The program itself should not change.

The small-ball test is the thorough one here. For atoms 1, 2 and 5 it checks the radius, both tessellation counts, the surface and the matrix of the record. The space-filling test is much thinner: after the object count it compares three radii and then `tessellation1` of record 3. It says nothing about `tessellation2`, `surface` or `matrix` for any atom, so a fault limited to space filling in one of those fields goes unnoticed.

A concrete case shows the gap. Suppose space filling gives the hydrogen at (1, 0, 0) the right radius 1.1f but leaves its translation at the origin. The present lines compare `sphereRecords[2].radius` with 1.1f and pass, because nothing reads that matrix. With the full check, `isPureTranslation` receives 1, 0, 0 as the expected translation, finds 0, 0, 0 in the matrix, and the test fails for atom 2.

The gap check has a subtler weakness. Record 3 is prefilled with 0x5a, but only byte 0 and the last byte are compared afterwards. `SphereRecord` is 84 bytes and ends with `reserved`, a word that the program documents as never written. The last byte therefore lies in a field that no build is supposed to touch, and it stays 0x5a even when the rest of the record has been overwritten. In practice only the first byte of `radius` guards the gap. If a build wrote a matrix into bytes 16 to 79 of record 3, both comparisons would still pass. Comparing the whole record with the fill catches that, and it still includes the two bytes checked today.

I want one description of a correct sphere that both modes use, so I move the field checks of the small-ball loop into `expectSphere`. It takes the atom index, the radius and the tessellation. The alternative is to copy the same five expectations into the space-filling test, but then the two lists could drift apart again, which is how the present imbalance could have come about. The helper is a void function with non-fatal expectations, so one bad field does not hide the others. A `SCOPED_TRACE` names the atom for every failure, whereas today only the matrix check does so.

The tessellation is a parameter rather than a read of `sphereDetail` inside the helper. Comparing with the global would be slightly weaker than the present literal 9, because a build that changed the setting and then used the changed value would satisfy it. With literals, the small-ball test still demands 9 and the space-filling test still demands 4, now for both counts and for all three atoms. The surface expectation remains `materialSurfaces[atoms[i].paletteIndex]`. The space-filling test sets no colouring option, so the element's material is the right expectation there too.

Atom 4 in the space-filling test has its `present` flag cleared, and the object count of 3 shows that it gets no object. That count does not show whether its record was written anyway. I prefill record 4 with 0x5a in the same way and require it to be intact after the build. Skipping presumably depends on `present` for the gap and the removed atom alike, so this should hold with the program as it stands.

The last missing piece is a second build. The records are a process-wide table, and the library draws from them in place, so switching from balls to space filling has to overwrite values left by the previous build. The new test builds one carbon as a small ball, then deletes the list with its objects and creates a fresh one, since the program replaces the list at every rebuild. Without the fresh list, the second build would add to the first build's objects and the count would mean little.

Between the two builds the test moves the carbon from x = 1.0f to 7.5f, turns on space filling and sets the detail to 6. The first build must give radius 0.3f and tessellation 4. The second must give radius 1.55f, tessellation 6 and a translation of (7.5, 2, 3), with one object in the list. `drawAtoms` stays 1 throughout, so the test also relies on space filling winning over small balls. A builder that kept an already filled record would fail on the radius, the tessellation and the matrix together.

The read-back through `vel_matrixXYZGet` stays in the small-ball loop, because it tests the library's accessor as well as the record, and that test has the awkward coordinates. All expected numbers for radii are ones the tests already use, so I am not introducing values that would need confirming elsewhere. `<cstring>` already provides `std::memset` and `std::memcmp`, so no further include is needed.

@@ -16,6 +16,26 @@
            m.m[15] == 1.0f;
 }
 
+// True when every byte of the record still holds the fill.
+bool isFilledWith(const SphereRecord &r, unsigned char fill)
+{
+    unsigned char expected[sizeof(SphereRecord)];
+    std::memset(expected, fill, sizeof expected);
+    return std::memcmp(&r, expected, sizeof expected) == 0;
+}
+
+// Checks the whole sphere of atom i: size, detail, element material, place.
+void expectSphere(int i, float radius, int detail)
+{
+    SCOPED_TRACE(testing::Message() << "atom " << i);
+    const SphereRecord &r = sphereRecords[i];
+    EXPECT_EQ(r.radius, radius);
+    EXPECT_EQ(r.tessellation1, detail);
+    EXPECT_EQ(r.tessellation2, detail);
+    EXPECT_EQ(r.surface, materialSurfaces[atoms[i].paletteIndex]);
+    EXPECT_TRUE(isPureTranslation(r.matrix, atoms[i].x, atoms[i].y, atoms[i].z));
+}
+
 // Small balls: radius 0.3 for every element, the element's material, the
 // tessellation of the detail setting, and the atom's coordinates bit for bit.
 TEST_F(Spheres, SmallBallsAtTheAtoms)
@@ -32,21 +52,14 @@
 
     EXPECT_EQ(vel_SMSObjectCount(sceneObjectList), 3);
     for (int i : {1, 2, 5}) {
-        const SphereRecord &r = sphereRecords[i];
-        EXPECT_EQ(r.radius, 0.3f);
-        EXPECT_EQ(r.tessellation1, 9);
-        EXPECT_EQ(r.tessellation2, 9);
-        EXPECT_EQ(r.surface, materialSurfaces[atoms[i].paletteIndex]);
-        EXPECT_TRUE(isPureTranslation(r.matrix, atoms[i].x, atoms[i].y, atoms[i].z)) << "atom " << i;
-        vel_vector back = vel_matrixXYZGet(r.matrix);
+        expectSphere(i, 0.3f, 9);
+        vel_vector back = vel_matrixXYZGet(sphereRecords[i].matrix);
         EXPECT_TRUE(back.x == atoms[i].x && back.y == atoms[i].y && back.z == atoms[i].z);
     }
     EXPECT_EQ(sphereRecords[2].surface, materialSurfaces[6]);
     EXPECT_EQ(sphereRecords[5].surface, materialSurfaces[16]);
     // A gap in the serial numbers is left alone.
-    const unsigned char *gap = reinterpret_cast<const unsigned char *>(&sphereRecords[3]);
-    EXPECT_EQ(gap[0], 0x5a);
-    EXPECT_EQ(gap[sizeof(SphereRecord) - 1], 0x5a);
+    EXPECT_TRUE(isFilledWith(sphereRecords[3], 0x5a));
 }
 
 // Space filling wins over small balls and takes the element radii.
@@ -57,14 +70,33 @@
     putAtom(3, "XX", 2, 0, 0);
     putAtom(4, "N", 3, 0, 0);
     atoms[4].present = 0;  // an unbonded atom the build removed
+    std::memset(&sphereRecords[4], 0x5a, sizeof sphereRecords[4]);
     drawAtoms = 1;
     drawSpaceFilled = 1;
     buildAtomSpheres();
     EXPECT_EQ(vel_SMSObjectCount(sceneObjectList), 3);
-    EXPECT_EQ(sphereRecords[1].radius, 1.55f);
-    EXPECT_EQ(sphereRecords[2].radius, 1.1f);
-    EXPECT_EQ(sphereRecords[3].radius, 1.4f);
-    EXPECT_EQ(sphereRecords[3].tessellation1, 4);
+    expectSphere(1, 1.55f, 4);
+    expectSphere(2, 1.1f, 4);
+    expectSphere(3, 1.4f, 4);
+    EXPECT_TRUE(isFilledWith(sphereRecords[4], 0x5a));
+}
+
+// A rebuild into a fresh list leaves nothing of the last build in a record.
+TEST_F(Spheres, RebuildRewritesTheRecord)
+{
+    putAtom(1, "C", 1.0f, 2.0f, 3.0f);
+    drawAtoms = 1;
+    buildAtomSpheres();
+    expectSphere(1, 0.3f, 4);
+
+    vel_SMSDelete(sceneObjectList, 1);
+    sceneObjectList = vel_SMSObjListNew();
+    atoms[1].x = 7.5f;
+    drawSpaceFilled = 1;
+    sphereDetail = 6;
+    buildAtomSpheres();
+    EXPECT_EQ(vel_SMSObjectCount(sceneObjectList), 1);
+    expectSphere(1, 1.55f, 6);
 }
 
 // Two atoms at one point give two spheres there.
